When the distances setting is miles, the United Kingdom's units are used only if the region's country is exactly "GB". Users in Guernsey, Jersey and the Isle of Man therefore get the United States' system, although miles there are used as in the United Kingdom. A region that names no country, such as plain "en", also gets the United States' system, even when the settings give a British home country. Miles should follow the United Kingdom in these places too, and the home country should decide where the region names none. A country that the region does name keeps precedence.

`chosenUnits` turns the distances setting into a unit system for the distance calculators. Kilometres always gives `Metric`, and System gives none, so that the factory decides. Miles compares the region's country code with "GB" and returns `ImperialUK` on an exact match and `ImperialUS` for everything else. That comparison is the whole cause of the problem, because it treats two different situations as if the user were in the United States.

The first situation is a country that counts miles the British way but has a code of its own. Guernsey, Jersey and the Isle of Man have the codes GG, JE and IM. The second is a region without any country: `LocaleRegion` then returns an empty optional, which compares unequal to "GB". The settings may still say where the user is at home, because `settings.country` is what `fill` gives to `SettingsTelephony`, but `chosenUnits` never considers it.

With the region "en-IM" and miles, the country code is "IM", so the present code returns `ImperialUS`. Once the three codes stand beside "GB", the same input returns `ImperialUK`. With the region "en" and the home country "gb", the present code also returns `ImperialUS`. With the fallback, the country becomes "gb", which matches regardless of case, and the result is `ImperialUK`.

I ask the region first and the home country only when the region names none. The region is the setting that describes how things are measured, while the home country exists for phone numbers. Somebody with the region "en-US" and a British home country has asked for American conventions and should keep `ImperialUS`. Reversing the order would change results for users whose region is already explicit, and nothing calls for that.

The comparison has to ignore case, because `SettingsTelephony` accepts two letters in either case and hands them on as they stand. An exact comparison would make "GB" work and "gb" fail, which would be hard to explain to anyone who writes a scenario. I convert only ASCII letters, since the telephony setting drops anything but two ASCII letters anyway, and this keeps the result independent of the process's C locale.

`chosenUnits` now builds its own `LocaleRegion` from the settings, and I could build a second `SettingsTelephony` there in the same way. I prefer to pass in the region and telephony that `fill` makes for the platform, so that the units come from the same objects that the rest of the platform sees. This requires the telephony to exist before the distance calculators, whereas today it is made after the phone number library. Its constructor takes only `settings.country`, so it can move up next to the region without depending on anything else. The comment about order above `fill` has to name this new dependency.

Some cases must stay as they are. Ireland still gets `ImperialUS` with miles, because I am adding three specific places and not redefining what miles means elsewhere. A region without a country, combined with no home country or one outside the four codes, also keeps `ImperialUS`. Kilometres and System do not look at the country at all, so their branches are unaffected. Because `remake` passes through `fill` as well, a changed region or home country takes effect in the next platform. Lengths on maps probably follow too, since `lengthSystem` reads the calculators according to the comment above `fill`.

A test can go through `Environment::make` with miles chosen, ask the platform's factory for a calculator and check `measurementSystem`, where 2 is the United Kingdom's system and 1 the United States'. It should expect 2 for regions in GB, GG, IM and JE, and for "en" with the home country "gb" as well as "GB". It should expect 1 for "en-IE", for "en-US" with the home country "GB", and for "en" without a home country. The "en-US" case matters most, because it is the one that fails if somebody later swaps the order of region and home country.

@@ -10,8 +10,11 @@
  */
 #include "host/Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/Resources.h"
 #include "host/scenario/ScenarioAccounts.h"
@@ -81,18 +84,40 @@
     return texts;
 }
 
+/// Whether miles are used in a country as they are in the United Kingdom: there, in Guernsey, on the Isle of Man and in
+/// Jersey. `country`: two letters in either case.
+bool measuresAsUnitedKingdom(std::string country) {
+    static constexpr std::array<std::string_view, 4> kCountries = {"GB", "GG", "IM", "JE"};
+    for (char& letter : country) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return std::find(kCountries.begin(), kCountries.end(), country) != kCountries.end();
+}
+
+/// The region's country; where it names none, the home country, if there is one.
+std::optional<std::string> measuringCountry(const platform::RegionSettings& region,
+                                            const platform::Telephony& telephony) {
+    const auto country = region.countryCode();
+    return country ? country : telephony.homeCountryCode();
+}
+
 /// None: the session's.
-std::optional<linux_::UnitSystem> chosenUnits(const HostSettings& settings) {
+std::optional<linux_::UnitSystem> chosenUnits(const HostSettings& settings, const platform::RegionSettings& region,
+                                              const platform::Telephony& telephony) {
     using Chosen = linux_::Configuration::Distances;
-    // Kilometres always gives metric. Miles gives the UK system only when the region's country
-    // code is exactly "GB", so a region in "IE" gets ImperialUS. System returns none, which the
-    // distance calculator factory takes as the session's choice.
+    // Kilometres always gives metric. Miles gives the UK system where measuresAsUnitedKingdom says
+    // so and ImperialUS elsewhere, as in "IE" or without any country. System returns none, which
+    // the distance calculator factory takes as the session's choice.
     switch (settings.distances) {
         case Chosen::Kilometres:
             return linux_::UnitSystem::Metric;
-        case Chosen::Miles:
-            return linux_::LocaleRegion(settings.region).countryCode() == "GB" ? linux_::UnitSystem::ImperialUK
-                                                                               : linux_::UnitSystem::ImperialUS;
+        case Chosen::Miles: {
+            const auto country = measuringCountry(region, telephony);
+            return country && measuresAsUnitedKingdom(*country) ? linux_::UnitSystem::ImperialUK
+                                                                : linux_::UnitSystem::ImperialUS;
+        }
         case Chosen::System:
             break;
     }
@@ -171,16 +196,17 @@
 
 }  // namespace
 
-// Order matters: region comes before the number formatter and distance calculators, geodesy before
-// calculators and location managers, telephony and region before the contact store, and maps last
-// because lengthSystem reads calculators and region. `made` must already hold its main loop and
-// clock, which make and remake copy in before calling.
+// Order matters: region comes before the number formatter, telephony and region before the distance
+// calculators and the contact store, geodesy before calculators and location managers, and maps
+// last because lengthSystem reads calculators and region. `made` must already hold its main loop
+// and clock, which make and remake copy in before calling.
 std::optional<Failure> Environment::fill(Platform& made, const HostSettings& settings, const Contacts& contacts,
                                          const Platform* earlier) {
     made.calendar = std::make_shared<linux_::LocalCalendar>();
     made.assistant = std::make_shared<linux_::ConfiguredAssistant>(settings.language);
     const auto region = std::make_shared<linux_::LocaleRegion>(settings.region);
     made.region = region;
+    made.telephony = std::make_shared<linux_::SettingsTelephony>(settings.country);
     made.decimalNumbers = std::make_shared<linux_::IcuNumberFormatter>(region->localeWithLanguage(settings.language));
     made.pluralRules = std::make_shared<linux_::IcuPluralRules>();
     made.geodesy = std::make_shared<linux_::GeographicLibGeodesy>();
@@ -190,7 +216,7 @@
     // decides distances.
     made.distanceCalculators = std::make_shared<Distances>(
         made.geodesy, isVirtual_ ? std::nullopt : std::optional(Distances::sessionPreferences()),
-        chosenUnits(settings));
+        chosenUnits(settings, *made.region, *made.telephony));
     if (earlier != nullptr) {
         // Whoever walks goes on from where they are.
         made.locationManagers = earlier->locationManagers;
@@ -202,7 +228,6 @@
     }
     const auto phoneNumbers = std::make_shared<linux_::PhonenumberLibrary>();
     made.phoneNumbers = phoneNumbers;
-    made.telephony = std::make_shared<linux_::SettingsTelephony>(settings.country);
     made.contactFormatter = std::make_shared<linux_::ScriptContactFormatter>();
     made.assistantContacts = std::make_shared<linux_::PrefixedAssistantContacts>();
     std::string error;
